The product search and table view benchmarks leave gaps. The bare fetch of the product statement has no counterpart: nothing times opening the product dataset or reports the memory a cached product takes. The description search is timed for texts that exist, and its result is never checked. The table view is timed when it opens, but not when someone pages through it.

Please measure these too: opening the dataset with its memory per product, a search that misses, and a drawn page down with the products it advances. A search with the wrong outcome should be reported as an error. The bare fetches should report their row count and leave connecting out of the time.

The present benchmarks time both bare fetches through `BuscaCrua`, which runs a statement and drains it with `ProximoBruto`. That figure is a floor, and it is useful when something stands on top of it. For the name list there is such a thing, because `BM_OpcoesProximas` closes, opens and positions that dataset. For the product statement there is nothing. Nobody can tell from the results how much of an opening is the server's fetch and how much is the work of packing rows into the cache.

Memory has the same hole. `BM_AbrirTabela` divides the growth of the heap by the number of products, but its own comment says this is what the grid and its model take beside the dataset. The rows themselves live in the dataset, so the larger consumer is probably the one that goes unreported.

The new opening benchmark therefore builds its own `TClientDataSet` over a `TSQLDataSet` and a `TDataSetProvider`, with the same statement and connection settings as the bare fetch. I considered closing and reopening `Componentes` inside `Tela`, but that dataset is bound to the whole panel, so the figure would include the controls reacting. It also depends on `Close` giving back all the memory, including the capacity of the row vector, which would have to be checked. A fresh dataset in each iteration avoids both questions.

Its destruction happens with the timer paused, in the same way `BM_AbrirTabela` already treats its grid. The heap is read just before the dataset is constructed and just after it opens. If the heap grew by 40,000,000 bytes for 100,000 rows, the counter would say 400 bytes per product. Those numbers only illustrate the division, they are not a measurement.

One difference from the bare fetch is intended. A `TSQLDataSet` follows the versions of the rows by default, so the opening also reads each row's key and version. I keep that default because the data module builds its product chain with the same constructor, and the comment says so, lest someone read the whole gap between the two figures as packing cost.

For that comparison to be fair, neither side should include connecting. Today `BuscaCrua` calls `conexao.Anexo()` for the first time inside the timed loop, and the connection opens on demand, so the first iteration also pays for the attachment. With few iterations at 100,000 products that share is not negligible. Calling `conexao.Open()` before the loop in both benchmarks removes it. It does mean the two fetch figures can come out slightly lower than before, which is a correction and not a faster fetch.

I also have the bare fetch count its rows and report them as `linhas`. The typed-search benchmark writes two extra descriptions into the same generated database, so a base made with 10,000 products can hold 10,002. The count makes that visible, and the opening reports its own count under the same name so the two can be matched.

The description search has a different weakness. `BM_PesquisaPorDescricao` hands the result of `Locate` to `DoNotOptimize` and never looks at it. If the lookup stopped finding the text, the benchmark would go on timing failures and present them as hits. `Locate` returns false and makes no move when no record matches, so comparing its result with the expected outcome is cheap and enough.

I move the body into `Pesquisar` with a flag for the expected outcome, and the registered name `BM_PesquisaPorDescricao` stays as it is. The missing texts come from the same two descriptions, a third and two thirds of the way through the dataset, with the last character replaced by a tilde. "Frasco ambar Vidrolar" would become "Frasco ambar Vidrola~". The length stays the same, so no column capacity comes into play, and the lookup has to tell apart texts that agree up to the last character.

For the first example text, the present code calls `Locate`, gets true, and drops it; with a text that is not there it would get false and drop that too. In the new code, true with `acha` set continues the loop, and false with `acha` unset continues it as well. Any other combination calls `SkipWithError` and leaves the loop, which is what the library requires after that call. A generated description ending in a tilde would break the missing case, but it would show as an error and not as a wrong figure.

Paging needs a grid that is shown, because a Qt item view scrolls to its current row only when it is visible. The table inside the panel would not do, since `Tela` creates the panel without showing it. `BM_AbrirTabela` already shows a grid of the right size and columns, so I take that construction out into `MostrarGrade` and use it in both places. The timed part of the opening is the same sequence of calls as before, followed by the same drawing.

A step sends `Key_PageDown` to the grid and then grabs it, so the time covers moving the current row, moving the dataset's cursor and painting. I clear `AfterScroll`, as the description search does, since the rules of a move are already part of the typed search that completes a description. When the cursor reaches the last product, the walk goes back to the first one with the timer paused, so the long jump back is not charged to a step.

The average number of records advanced goes into `linhas_por_pagina`. Going from record 1 to record 21 adds 20. A step that did not move the cursor would add 0, so a grid that ignored the key would show up as a counter near zero instead of as an impressively fast page. The final, shorter page of each walk lowers the average a little. I prefer a counter here to an error, because the height of a row depends on the platform's style and font.

What a run should pin down is mostly in these counters. `linhas` should agree between the bare product fetch and the dataset opening on the same database, and both searches should finish without an error. `linhas_por_pagina` should be well above zero, and about the same at 10,000 and 100,000 products. The page step should also take a similar time at both sizes, as the grid reads its rows when they are drawn; if it grows with the table, something walks all the records on each move.

@@ -1,8 +1,9 @@
 // The search and the table view on 10,000 and 100,000 supply products (embedded engine), beside the
-// bare fetch of the same statements: a description search that hits, opening the nearest matches (a
-// fresh read of the name list), opening the table view, one step of its typed search (a letter that
-// does not yet match, and the letter that completes a description, with the rules of the move), and
-// the memory the open table view takes per product.
+// bare fetch of the same statements: opening the product dataset, a description search that hits and
+// one that misses, opening the nearest matches (a fresh read of the name list), opening the table
+// view, one page down in it, one step of its typed search (a letter that does not yet match, and the
+// letter that completes a description, with the rules of the move), and the memory the open dataset
+// and the open table view take per product.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,17 +28,44 @@
 
 void BuscaCrua(benchmark::State& estado, const QString& comandoSql) {
   ConexaoSQL conexao(QStringLiteral("Bench"), BaseDeProdutos(static_cast<int>(estado.range(0))), QStringLiteral("WIN1252"));
+  conexao.Open();  // before the timing: the fetch alone is measured
+  int linhas = 0;
   for (auto _ : estado) {
     TransacaoFirebird transacao(conexao.Anexo());
     ComandoFirebird comando(conexao.Anexo(), transacao, comandoSql);
     comando.Abrir();
-    while (comando.ProximoBruto()) {
-    }
-  }
+    linhas = 0;
+    while (comando.ProximoBruto()) ++linhas;
+  }
+  estado.counters["linhas"] = linhas;
 }
 
 void BM_BuscaDosProdutos(benchmark::State& estado) { BuscaCrua(estado, kComandoProdutos); }
 void BM_BuscaDosNomes(benchmark::State& estado) { BuscaCrua(estado, kComandoCompNome); }
+
+// Opening a product dataset of its own, with no control bound to it: the statement of the bare fetch
+// with the rows' keys and versions, every row packed into the cache; its memory is what the open
+// dataset takes.
+void BM_AbrirProdutos(benchmark::State& estado) {
+  ConexaoSQL conexao(QStringLiteral("Bench"), BaseDeProdutos(static_cast<int>(estado.range(0))), QStringLiteral("WIN1252"));
+  conexao.Open();
+  TSQLDataSet selecao(conexao, kComandoProdutos);
+  TDataSetProvider provedor(selecao, ModoAtualizacao::SoChave);
+  std::size_t bytes = 0;
+  int linhas = 0;
+  for (auto _ : estado) {
+    const std::size_t antes = HeapEmUso();
+    auto produtos = std::make_unique<TClientDataSet>(QStringLiteral("Produtos"), provedor);
+    produtos->Open();
+    bytes = HeapEmUso() - antes;
+    linhas = produtos->RecordCount();
+    estado.PauseTiming();
+    produtos.reset();
+    estado.ResumeTiming();
+  }
+  estado.counters["linhas"] = linhas;
+  estado.counters["bytes_por_produto"] = static_cast<double>(bytes) / linhas;
+}
 
 // The screen over a generated database: data module, product panel and rules, signed in.
 struct Tela {
@@ -75,15 +103,27 @@
   std::unique_ptr<TRegrasComponentes> regras;
 };
 
-// The lookup of the search by description, a hit, without the rules of the move.
-void BM_PesquisaPorDescricao(benchmark::State& estado) {
-  Tela tela(static_cast<int>(estado.range(0)));
-  tela.dm->Componentes.AfterScroll = nullptr;
-  const QString nomes[2] = {tela.Descricao(tela.dm->Componentes.RecordCount() / 3),
-                            tela.Descricao(2 * tela.dm->Componentes.RecordCount() / 3)};
+// The lookup of the search by description, without the rules of the move: a hit, or a miss by the
+// last character of the same descriptions.
+void Pesquisar(benchmark::State& estado, bool acha) {
+  Tela tela(static_cast<int>(estado.range(0)));
+  TClientDataSet& produtos = tela.dm->Componentes;
+  produtos.AfterScroll = nullptr;
+  QString nomes[2] = {tela.Descricao(produtos.RecordCount() / 3), tela.Descricao(2 * produtos.RecordCount() / 3)};
+  if (!acha) {
+    for (QString& nome : nomes) nome = nome.chopped(1) + QStringLiteral("~");
+  }
   int i = 0;
-  for (auto _ : estado) benchmark::DoNotOptimize(tela.dm->Componentes.Locate(QStringLiteral("COMPONENTE"), nomes[i++ % 2]));
-}
+  for (auto _ : estado) {
+    if (produtos.Locate(QStringLiteral("COMPONENTE"), nomes[i++ % 2]) != acha) {
+      estado.SkipWithError(acha ? "description not found" : "description found unexpectedly");
+      break;
+    }
+  }
+}
+
+void BM_PesquisaPorDescricao(benchmark::State& estado) { Pesquisar(estado, true); }
+void BM_PesquisaSemAchar(benchmark::State& estado) { Pesquisar(estado, false); }
 
 // Opening the nearest matches: a fresh read of the name list, positioned on the nearest entry, shown
 // in its grid.
@@ -98,6 +138,20 @@
   estado.counters["linhas"] = tela.dm->CompNome.RecordCount();
 }
 
+// A grid over the screen's product dataset with the size and the columns of the table view, shown.
+std::unique_ptr<TDBGrid> MostrarGrade(Tela& tela) {
+  auto grade = std::make_unique<TDBGrid>(nullptr);
+  grade->resize(738, 450);
+  grade->DefinirFonte(tela.dm->DS_Componentes, {{QStringLiteral("COMPONENTE"), QStringLiteral("Produto"), 285},
+                                                {QStringLiteral("CODIGO"), QStringLiteral("Código"), 0},
+                                                {QStringLiteral("CUSTOUNITR"), QStringLiteral("Custo R$"), 70},
+                                                {QStringLiteral("UNID"), QStringLiteral("Unid"), 39},
+                                                {QStringLiteral("ESTOQUECRITICO"), QStringLiteral("Estoq. Mínimo "), 90},
+                                                {QStringLiteral("ESTOQUEMAXIMO"), QStringLiteral("Estoq. Máximo "), 64}});
+  grade->show();
+  return grade;
+}
+
 // The open table view: a grid over the open product dataset, shown and drawn once; its memory is
 // what the grid and its model take beside the dataset.
 void BM_AbrirTabela(benchmark::State& estado) {
@@ -105,15 +159,7 @@
   std::size_t bytes = 0;
   for (auto _ : estado) {
     const std::size_t antes = HeapEmUso();
-    auto grade = std::make_unique<TDBGrid>(nullptr);
-    grade->resize(738, 450);
-    grade->DefinirFonte(tela.dm->DS_Componentes, {{QStringLiteral("COMPONENTE"), QStringLiteral("Produto"), 285},
-                                                  {QStringLiteral("CODIGO"), QStringLiteral("Código"), 0},
-                                                  {QStringLiteral("CUSTOUNITR"), QStringLiteral("Custo R$"), 70},
-                                                  {QStringLiteral("UNID"), QStringLiteral("Unid"), 39},
-                                                  {QStringLiteral("ESTOQUECRITICO"), QStringLiteral("Estoq. Mínimo "), 90},
-                                                  {QStringLiteral("ESTOQUEMAXIMO"), QStringLiteral("Estoq. Máximo "), 64}});
-    grade->show();
+    std::unique_ptr<TDBGrid> grade = MostrarGrade(tela);
     benchmark::DoNotOptimize(grade->grab());
     bytes = HeapEmUso() - antes;
     estado.PauseTiming();
@@ -121,6 +167,28 @@
     estado.ResumeTiming();
   }
   estado.counters["bytes_por_produto"] = static_cast<double>(bytes) / tela.dm->Componentes.RecordCount();
+}
+
+// One page down in the open table view, drawn, without the rules of the move; after the last product
+// the walk starts again at the first.
+void BM_RolarTabela(benchmark::State& estado) {
+  Tela tela(static_cast<int>(estado.range(0)));
+  TClientDataSet& produtos = tela.dm->Componentes;
+  produtos.AfterScroll = nullptr;
+  const std::unique_ptr<TDBGrid> grade = MostrarGrade(tela);
+  produtos.First();
+  double andadas = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    if (produtos.RecNo() == produtos.RecordCount()) produtos.First();
+    const int antes = produtos.RecNo();
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    estado.ResumeTiming();
+    QCoreApplication::sendEvent(grade.get(), &tecla);
+    benchmark::DoNotOptimize(grade->grab());
+    andadas += produtos.RecNo() - antes;
+  }
+  estado.counters["linhas_por_pagina"] = benchmark::Counter(andadas, benchmark::Counter::kAvgIterations);
 }
 
 // One letter typed into the table view: extending a text no description equals, or completing one,
@@ -149,9 +217,12 @@
 }  // namespace
 
 BENCHMARK(BM_BuscaDosProdutos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirProdutos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaPorDescricao)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaSemAchar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuscaDosNomes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcoesProximas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirTabela)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolarTabela)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoDaBuscaSemAchar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassoDaBuscaQueAcha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
